The lookup that maps a port mode to the values of its mode request is awkward to read and use. `modeCode()` returns a bool and hands back two numbers of the same type through reference parameters, so `buildModeRequest()` has to declare and zero both before asking. A comment also has to explain what happens to them on failure.

Please make the lookup give its answer as one value that is either complete or absent, with each mode's numbers readable at a glance. The request bytes for each mode, and the refusal of modes without a request, must stay exactly as they are.

`modeCode()` answers one question: which two 16-bit values go into the request for this mode, if there is a request at all. The answer is spread over three channels: the bool result and the reference parameters `expectReply` and `code`. Each of the five supported modes therefore needs two assignments and a `return true`, so a table of five small pairs is stretched over a long switch and is hard to check by eye.

The cost also shows in `buildModeRequest()`. It declares `expect` and `code`, sets both to 0, and passes them in to be overwritten. Those zeros mean nothing as request values; they are there only so that the variables are initialised. Both parameters are `uint16_t&`, so swapping them at the call would compile silently and put the wrong values on the wire. The function's name mentions only the code, although it delivers the reply expectation as well. The comment about outputs staying untouched is needed only because the signature allows a caller to look at them after a false result.

I want the two values to travel together and to exist only when the mode has a request. A small struct `ModeRequest` with the members `expectReply` and `code`, returned in a `std::optional`, says exactly that. Each case becomes a single return, and the default returns `std::nullopt`. I call the function `requestForMode()`, since it now returns both values and not just the code. The struct and the function live in the unnamed namespace where `modeCode()` is today, so no other source file can depend on either name.

I considered a few alternatives. A `std::pair` would also remove the reference parameters, but `first` and `second` say less than the names the function already uses. Returning a plain struct and treating code 0 as "no request" would avoid the optional, but it brings back a convention that needs a comment. A static array with a search loop would be compact, but the switch is already the natural form for a handful of enumerators. `std::optional` needs C++17, which the foundation containers already require through `std::void_t`, so the only new dependency is the `<optional>` header.

The listing of the pairs is positional, as in `ModeRequest{1, 2}`, so the order of the members matters. The struct sits directly above the switch and declares `expectReply` first, which matches the order in which the values enter the request. On the reading side, `buildModeRequest()` then uses `values->expectReply` and `values->code`, so the bytes are tied to names there and not to argument order. The dereference is safe because the function returns false first when `values` is empty.

Take `kLibrarianMode`. At present `modeCode()` sets `expect` to 1 and `code` to 2, and the request becomes 01 00 02 00 01 00 00 00 02. With the new lookup the optional holds `ModeRequest{1, 2}`, and the same shifts and casts give the same nine bytes. For `kUpdateMode` the pair is 0 and 3 both before and after, which gives 00 00 03 00 01 00 00 00 03. That mode is also a good reason to use an optional: its `expectReply` is legitimately 0, so a zero there must not be mistaken for a missing answer.

For a mode without a case, such as `kHidMode`, the present function reaches the default and returns false, and `buildModeRequest()` returns false before it writes to `request`. The new function returns an empty optional and `buildModeRequest()` leaves at the same point, so the caller's array is still untouched. `kNoMode` takes the same path. The signature of `buildModeRequest()` does not change, so its callers need no adjustment.

A test should pin the bytes, because a mistyped pair is the one realistic mistake in this rewrite. `buildModeRequest()` is public and static, so a test can call it without opening a stream. It should compare all nine bytes for each of the five modes, and check that `kNoMode` and `kHidMode` return false and leave a prefilled array unchanged. Such checks hold for the present code too, so they can be written first and kept as they are.

@@ -9,38 +9,35 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "NrThreadPool.h"
 #include "NrTrace.h"
 
 namespace {
 
-// Modes without a case here have no request, and the outputs stay untouched when it returns false.
-bool modeCode(ePortMode mode, uint16_t& expectReply, uint16_t& code)
+// The values of a mode request that depend on the mode, in the order in which they are sent.
+struct ModeRequest {
+    uint16_t expectReply;
+    uint16_t code;
+};
+
+// Modes without a case here have no request and give an empty result.
+std::optional<ModeRequest> requestForMode(ePortMode mode)
 {
     switch (mode) {
     case kUpdateMode:
-        expectReply = 0;
-        code = 3;
-        return true;
+        return ModeRequest{0, 3};
     case kEditorMode:
-        expectReply = 1;
-        code = 6;
-        return true;
+        return ModeRequest{1, 6};
     case kLibrarianMode:
-        expectReply = 1;
-        code = 2;
-        return true;
+        return ModeRequest{1, 2};
     case kDeviceInfoMode:
-        expectReply = 1;
-        code = 5;
-        return true;
+        return ModeRequest{1, 5};
     case kQuarionNotificationMode:
-        expectReply = 1;
-        code = 4;
-        return true;
+        return ModeRequest{1, 4};
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -79,21 +76,21 @@
 
 bool NrQuarionMsgPort::buildModeRequest(ePortMode mode, unsigned char request[kRequestSize])
 {
-    uint16_t expect = 0, code = 0;
-    if (!modeCode(mode, expect, code))
+    const std::optional<ModeRequest> values = requestForMode(mode);
+    if (!values)
         return false;
     // Librarian mode gives 01 00 02 00 01 00 00 00 02: two little-endian 16-bit values, then a 1
     // where replies hold their payload length, then the code again as the single byte after the
     // 8-byte header.
-    request[0] = static_cast<unsigned char>(expect);
-    request[1] = static_cast<unsigned char>(expect >> 8);
-    request[2] = static_cast<unsigned char>(code);
-    request[3] = static_cast<unsigned char>(code >> 8);
+    request[0] = static_cast<unsigned char>(values->expectReply);
+    request[1] = static_cast<unsigned char>(values->expectReply >> 8);
+    request[2] = static_cast<unsigned char>(values->code);
+    request[3] = static_cast<unsigned char>(values->code >> 8);
     request[4] = 1;
     request[5] = 0;
     request[6] = 0;
     request[7] = 0;
-    request[8] = static_cast<unsigned char>(code);
+    request[8] = static_cast<unsigned char>(values->code);
     return true;
 }
 
